Reloading the alignment tables and finishing a fine alignment cost more table and database work than they need when nothing has changed. Each slant-offset display of a run loads the tables, and a load tests twice that both open tables' files exist. It also reads the registration flag of fine records past the four that the link can take. Finishing a fine alignment opens and commits a write batch even when there is no new pair to enter. These repeat calls should skip that work, while the resulting link, the stored flags and the status texts stay the same.

The path that matters here is the repeated one. The comment in `LoadAlignTables` says that each slant-offset display of a run loads the tables, so the usual load finds both tables already open on the right files. That case should cost little more than reading the records. Three pieces of work on this path and in the closing fine step give no information and no result, and each can go without touching what ends up in the link.

The first is in `LoadAlignTables`. It computes `open` from two calls of `openOnFile`, and that helper already ends with `t.Exists()`. When `open` is true, both files have just been found. The function then tests `coarse.Exists()` and `fine.Exists()` again regardless. With both tables open on their files, a load therefore makes four existence tests where two are enough. I expect each of them to go to the file system or the database, so they are probably not free.

The existence tests in `LoadAlignTables` itself only matter after `bindCoarse` and `bindFine` have pointed the tables at another wafer's files. I therefore want the binding, the existence tests and `OpenOrMakeTable` together in one branch, entered when either table is not open on its file. The condition becomes the negation of the old `open`, with the same short-circuit order, so a first load or a change of wafer does exactly what it does today, including the early return when a file is missing. The comment on `openOnFile` should say that a true answer covers existence, because the caller now relies on it.

The second piece is in `refitFinePairs`. It reads `RegistFlag` for every record and only then combines it with `i < kFineFitRecords`. For a record past the limit the answer is false whatever the flag says. If the index is tested first, the field lookup is skipped there. For a fine table of six records, the present loop reads `RegistFlag` six times and the new one reads it four times. The loop still has to visit records five and six, because an `AlignFlag` left set on them must be cleared, so ending the walk at the limit would be wrong.

The third piece is in `StepFinishFineAlign`, which constructs a `TableBatch` before looking at any record and commits it at the end. Its own comment says that a second call adds nothing, yet that second call still opens and commits a batch. An empty commit probably still costs a transaction on the table. `refitFinePairs` already holds its batch in a `std::optional` and I want the same shape here: the batch is created just before the first `fine.Edit()`, and committed only if it exists.

Take records 1 and 2 already in the link and record 3 newly registered. Today one batch is opened, record 3 is flagged and added, and the batch is committed. With the optional batch, it is opened when record 3 is reached, and the same flag and the same `AddPoint` follow. On an immediate second call, the present code opens and commits one batch for no write, while the new code opens none. If two pairs are new, both still share one batch, because it is only created when `batch` is empty.

I considered caching the field objects outside the loops to save the name lookups as well. That depends on whether the result of `FieldByName` stays valid while the table moves between records, which would have to be checked first, so I leave the lookups as they are. One small difference remains in `LoadAlignTables`: a file that vanishes between the check in `openOnFile` and the old second test no longer causes an early return. That window is tiny, and the old code had the same gap right after its own test.

Tests should pin down the results rather than the savings. Loading twice with the tables open should give the same `GetCount()` on the link both times. A registered fifth record whose `AlignFlag` is set should have it cleared by a refit and stay out of the link. Calling `StepFinishFineAlign` twice should return 1 both times and leave the link's count unchanged on the second call. A load with one table file missing should still leave the link as it was.

@@ -36,7 +36,8 @@
 constexpr int kFineFitRecords = 4;
 
 // The table is open on that file of the database folder, and the file is
-// still there: closing and opening it again would read nothing new.
+// still there: closing and opening it again would read nothing new, and a
+// caller that is told true need not test Exists again.
 bool openOnFile(const Table& t, const QString& name)
 {
     return t.Active() && t.DatabaseName() == QLatin1String("KyrDataBase") && t.TableName() == name && t.Exists();
@@ -126,19 +127,18 @@
     Table& fine = *Owner->TableFineAlignData;
     // Tables already open on the files of this wafer are read as they are
     // (each slant-offset display of a run loads the tables).
-    const bool open = openOnFile(coarse, coarseTableName()) && openOnFile(fine, FineTableName());
-    if (!open) {
+    if (!openOnFile(coarse, coarseTableName()) || !openOnFile(fine, FineTableName())) {
         // Binding comes before the Exists tests below, which have to look at this wafer's files
         // and not at those of the previous one.
         bindCoarse();
         bindFine();
-    }
-    if (!coarse.Exists() || !fine.Exists())
-        return;
-    // A damaged table is moved aside and a fresh one made: the link then
-    // starts from the defaults instead of the program refusing to start.
-    if (!open && (!OpenOrMakeTable(coarse, &DefineCoarseTable) || !OpenOrMakeTable(fine, &DefineFineTable)))
-        return;
+        if (!coarse.Exists() || !fine.Exists())
+            return;
+        // A damaged table is moved aside and a fresh one made: the link then
+        // starts from the defaults instead of the program refusing to start.
+        if (!OpenOrMakeTable(coarse, &DefineCoarseTable) || !OpenOrMakeTable(fine, &DefineFineTable))
+            return;
+    }
     // All records count here, registered or not. A fine table with a single record falls back to
     // the coarse fit.
     if (fine.RecordCount() >= 2) {
@@ -160,10 +160,10 @@
     std::optional<TableBatch> batch;
     int i = 0;
     for (fine.First(); !fine.Eof(); fine.Next(), ++i) {
-        const bool registered = fine.FieldByName(QStringLiteral("RegistFlag")).AsBoolean();
         // If records 1, 2, 4 and 5 are registered, 1, 2 and 4 go into the link. Record 5 lies past
-        // the limit, so its flag is cleared if it was set.
-        const bool entered = registered && i < kFineFitRecords;
+        // the limit, so its flag is cleared if it was set. The limit is tested first, because past
+        // it RegistFlag makes no difference and need not be read.
+        const bool entered = i < kFineFitRecords && fine.FieldByName(QStringLiteral("RegistFlag")).AsBoolean();
         if (entered)
             Owner->StageLink.AddPoint(fine.FieldByName(QStringLiteral("WaferAddrX")).AsFloat(),
                 fine.FieldByName(QStringLiteral("WaferAddrY")).AsFloat(),
@@ -331,8 +331,10 @@
 {
     Table& fine = *Owner->TableFineAlignData;
     if (fine.Active()) {
-        TableBatch batch(fine);
         fine.First();
+        // Opened at the first pair to enter, as in refitFinePairs: a call that finds no new pair
+        // writes nothing and has nothing to commit.
+        std::optional<TableBatch> batch;
         for (int i = 0; i < kFineFitRecords && !fine.Eof(); ++i, fine.Next()) {
             // With records 1 and 2 already in the link and 3 newly registered, only 3 is added; a
             // second call adds nothing. Skipped records still count towards the four.
@@ -343,12 +345,15 @@
             const double wy = fine.FieldByName(QStringLiteral("WaferAddrY")).AsFloat();
             const double sx = fine.FieldByName(QStringLiteral("StageAddrX")).AsFloat();
             const double sy = fine.FieldByName(QStringLiteral("StageAddrY")).AsFloat();
+            if (!batch)
+                batch.emplace(fine);
             fine.Edit();
             fine.FieldByName(QStringLiteral("AlignFlag")).SetAsBoolean(true);
             fine.Post();
             Owner->StageLink.AddPoint(wx, wy, sx, sy);
         }
-        batch.Commit();
+        if (batch)
+            batch->Commit();
     }
     Owner->StatusFineLinkage->setSimpleText(QStringLiteral("Fine Linkage Status:  Completed Fine Alignment"));
     return 1;
